The Value tests say nothing about dates, although a date is one of the kinds a Value can hold. If a date began to convert like a number, lost its fraction of a second or compared equal to a different date, the suite would still pass. Please cover how a Value holds a date, including times before 1970, how it differs from a plain number, what the number conversions give for it, and how it is written to JSON and read back. Dates carry timestamps, so a silent change in any of this would corrupt data unnoticed.

The opening comment of the tests lists what they pin down: shared nodes, builders, small numbers, JSON key order, base64 data and the nesting limit. It does not mention dates. The number conversion test ends its list of non-numbers with an empty Dictionary, and the Value built for the JSON order test holds an integer, an array, data and nil, but no date. Value has a constructor from Date, a Date type tag and a date() accessor, so this is a supported kind whose behaviour is stated in the interface but not checked here.

The gap matters because a Date is a thin struct around one double, secondsSince1970. That makes it easy to confuse with a Real. A helpful-looking change could let doubleValue() return the seconds, or let date() accept any real number, and code that tells the two apart would then take the wrong branch. The interface is explicit on these points: isNumber() covers Int, UInt and Real, and the number conversions give 0 for anything that is not a boolean, a number or a string. I can therefore write expectations from stated behaviour without guessing.

I start with the conversions, because the existing test already has the right place for them. Next to the check that Value(Dictionary{}).intValue() is 0, I put the same question for Value(Date{1.5}) through intValue(), unsignedValue() and doubleValue(). With the present checks, a doubleValue() that returned 1.5 for that date would go unnoticed. With the new ones it fails, because 0.0 is expected. The value 1.5 is useful because a leak of the seconds shows in all three conversions: truncation would give 1, not 0.

How a Value holds a date deserves a test of its own. I run it over -0.25, 0.0 and 1.5 seconds. The negative value catches a date stored as unsigned or clamped at 1970, the fractions catch rounding to whole seconds, and zero catches code that treats an epoch date as absent. All three are exact in binary, so I can compare doubles with EXPECT_EQ and need no tolerance. For each one I check the type, the accessor, equality with a date made apart, and that a Real of the same seconds yields no date. One further check confirms that Date{1.5} and Date{2.5} differ, since equality that always held would satisfy the loop.

visit() is a second way into the same storage, so it should agree with date(). I use a small generic lambda that reports whether the argument it receives is a Date, and try it on a date, a real number and nil. The lambda returns bool for every alternative, which visit() needs because all its branches must share one return type. It uses std::is_same_v and std::decay_t, so I include <type_traits> directly and do not rely on another header to bring it in. I also check that scalarText() gives no text for a date, because it is defined for strings, booleans and numbers.

JSON needs separate treatment because the round trip deliberately loses the type. A date is written as its seconds since 1970, and JSON has no date type to restore it from. A dictionary with "at" as Date{1.5} and "before" as Date{-0.25} should serialize to {"at":1.5,"before":-0.25}. After parsing, "at" is a number with the value 1.5 and its date() is empty. I want that loss written down, so that nobody assumes a date survives the trip.

I considered adding a date to the dictionary in the existing JSON order test instead. That would cover the writing side in one line, but it would mix two subjects and leave the reading side unchecked. I also avoid whole seconds in the expected text, because the way a double such as 2.0 is printed is a formatting matter of the JSON library and not a property of dates.

I leave out Date::now(), since a check on the clock adds little here and fixed values keep the tests deterministic. No production code has to change, and the existing expectations stay as they are. The opening comment does need updating so that it names dates among the things covered, both as a type apart from numbers and in their JSON form.

@@ -3,14 +3,16 @@
  * its copies share, so identity is equal across copies. A Dictionary is a separate, mutable
  * builder: changing it after a Value is made from it does not change that Value, and dictCopy
  * hands back a builder apart from the node. Booleans and integers from -1 to 255 share nodes, and
- * the tests check that they still compare and convert like numbers made apart. JSON keeps key
- * order, writes data as base64 and refuses deep nesting before it parses. The crypto tests cover
- * base64, SHA-256, HMAC-SHA1, bounded random numbers and UUID form.
+ * the tests check that they still compare and convert like numbers made apart. A Date is a type of
+ * its own and not a number. JSON keeps key order, writes data as base64 and dates as seconds since
+ * 1970, and refuses deep nesting before it parses. The crypto tests cover base64, SHA-256,
+ * HMAC-SHA1, bounded random numbers and UUID form.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/Crypto.h"
 #include "platform/Json.h"
@@ -62,11 +64,38 @@
   EXPECT_EQ(Value(-1).unsignedValue() & 0xFFFFFFFFu, 0xFFFFFFFFu);
   // A dictionary has no number and reads as 0.
   EXPECT_EQ(Value(Dictionary{}).intValue(), 0);
+  // Neither has a date: its seconds are read through date(), not through a conversion.
+  EXPECT_EQ(Value(Date{1.5}).intValue(), 0);
+  EXPECT_EQ(Value(Date{1.5}).unsignedValue(), 0u);
+  EXPECT_EQ(Value(Date{1.5}).doubleValue(), 0.0);
   EXPECT_TRUE(Value("YES").boolValue());
   EXPECT_FALSE(Value("0").boolValue());
   // Subscripting nil or indexing past the end of an array gives nil, not an error.
   EXPECT_TRUE(Value()["x"].isNil());
   EXPECT_TRUE(Value(Array{}).at(3).isNil());
+}
+
+TEST(ValueTest, DatesKeepTheirSecondsAndAreNotNumbers) {
+  // Before 1970, at its very start and after it, with a fraction of a second.
+  for (double seconds : {-0.25, 0.0, 1.5}) {
+    const Value when(Date{seconds});
+    EXPECT_EQ(when.type(), Value::Type::Date) << seconds;
+    EXPECT_TRUE(when.isDate()) << seconds;
+    EXPECT_FALSE(when.isNumber()) << seconds;
+    ASSERT_TRUE(when.date()) << seconds;
+    EXPECT_EQ(when.date()->secondsSince1970, seconds);
+    EXPECT_EQ(when, Value(Date{seconds})) << seconds;
+    // A real number of the same seconds is no date.
+    EXPECT_FALSE(Value(seconds).date()) << seconds;
+  }
+  EXPECT_FALSE(Value(Date{1.5}) == Value(Date{2.5}));
+  // visit hands over the Date itself, not the number inside it.
+  const auto holdsDate = [](const auto& held) { return std::is_same_v<std::decay_t<decltype(held)>, Date>; };
+  EXPECT_TRUE(Value(Date{1.5}).visit(holdsDate));
+  EXPECT_FALSE(Value(1.5).visit(holdsDate));
+  EXPECT_FALSE(Value().visit(holdsDate));
+  // Only strings, booleans and numbers have a settings text.
+  EXPECT_FALSE(Value(Date{1.5}).scalarText());
 }
 
 TEST(ValueTest, JsonKeepsOrderAndEncodesDataAsBase64) {
@@ -75,6 +104,18 @@
   // null.
   EXPECT_EQ(json::serialize(v), R"({"z":1,"a":["x",false],"d":"aGk=","n":null})");
   EXPECT_EQ(json::fromJson(nlohmann::ordered_json::parse(R"({"q":[1,2.5,"s"]})"))["q"].at(1).doubleValue(), 2.5);
+}
+
+TEST(ValueTest, JsonWritesDatesAsSecondsAndReadsThemBackAsNumbers) {
+  const Value v(Dictionary{{"at", Date{1.5}}, {"before", Date{-0.25}}});
+  EXPECT_EQ(json::serialize(v), R"({"at":1.5,"before":-0.25})");
+  // JSON has no date type, so the seconds come back as plain numbers.
+  const auto back = json::parseValue(json::serialize(v));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE((*back)["at"].isNumber());
+  EXPECT_FALSE((*back)["at"].date());
+  EXPECT_EQ((*back)["at"].doubleValue(), 1.5);
+  EXPECT_EQ((*back)["before"].doubleValue(), -0.25);
 }
 
 TEST(ValueTest, JsonFromCallersIsRefusedWithItsReasonWhenBrokenOrTooDeep) {
